When a rewarded ad fails to load, for example because the phone is offline as the game starts, AdsCtrl does not react. The ad stays unloaded until something asks for a new one, so the continue on the game-over page can stay unavailable long after the connection is back. A failed load should be tried again by itself after a pause. The pause should grow while failures continue, up to a limit, so that the network is not flooded. A newer ad request should replace any retry still waiting and start again from the shortest pause.

RequestInterstitialReward builds a RewardedAd, adds listeners for the earned reward and for the closed notification, and calls LoadAd once. RewardedAd also raises OnAdFailedToLoad, but nothing is registered for it here. A failed load therefore passes silently: the ad object stays in interstitalRewardAd, it is not loaded, and no code in this function will ever load it again.

That matters because the way out of this state probably depends on the ad itself. The next request most likely comes from a video earning its reward or being closed, and a video that never loaded can do neither. The game-over menu makes its button interactable only when IsRewardAdReady is true. One failure at start-up can therefore cost the player the continue for the rest of the session, even if the network returns a few seconds later.

The fix belongs in a listener for OnAdFailedToLoad, registered next to the other two. RewardedAd documents that LoadAd loads anew after a failure, so the same ad object can be reused and its reward and closed listeners stay attached. Calling RequestInterstitialReward from the failure would also work, but it would build a new ad and add its listeners every time, and it would blur the difference between a fresh request and a repeat of an old one. Loading again at once inside the listener is worse, because an offline phone would then fail and reload continuously.

So the retry needs a delay and something to wait on. I use the main-thread queue that OnMainThread already posts to: RetryLoadAt posts a task that checks std::chrono::steady_clock and posts itself again while the due time lies ahead. Tasks posted during a drain wait for the next frame, so this costs one short check per frame and cannot spin within a frame. The captures are a pointer, a Ref, an int and a time point, which should fit the 48 bytes that MainThreadTask keeps in place, so the waiting should not allocate. A steady real-time clock is the right one, because the state of the network has nothing to do with the time scale of the game.

The first pause is 15 seconds and each further failure doubles it, up to 240 seconds. Suppose the phone is offline when the first request is made. Under the present lines LoadAd runs once, fails, and IsRewardAdReady stays false until some other request is made. Under the new lines the load is tried again about 15 seconds after that failure. If the retry fails too, the following pauses are 30, 60, 120 and then 240 seconds, and 240 seconds is repeated from there on. Once a load succeeds, no failure arrives, so nothing more is scheduled.

The subtle case is a request made while a retry is waiting. The old ad has been replaced, and a leftover retry would call LoadAd on the new one. If that new ad had failed as well, two chains of retries would then run side by side. Comparing ad pointers is not safe enough, since a later ad can be allocated at the address of an earlier one. I number the requests instead: if request 1 fails and request 2 is made 5 seconds later, the next check finds that 1 is no longer currentRequest and ends there. Request 2 also sets retryDelay back to 15 seconds.

Both values live in the file's anonymous namespace. The delay cannot simply be a mutable capture of the listener, because AdEvent::Raise calls copies of its listeners, so a changed capture would be lost after each failure. File-level state is acceptable here because one surviving controller makes the requests, and both variables are touched on the main thread only. The failure listener goes through OnMainThread like its neighbours, and it checks the request number before it uses the delay.

Lifetime follows the pattern already in place. The waiting task holds a Ref, so if the controller is destroyed, Get returns nullptr and the task ends in the next frame instead of waiting out its time. It also stops if interstitalRewardAd has been emptied. The world pointer is safe because the queue belongs to the world, so its tasks cannot run without it. ShowInterstitalRewardAd still does nothing when no ad is loaded; pressing the button does not trigger a load.

A test should make the network fail one load, let the first pause pass, and expect IsRewardAdReady to become true without another request. A second test should make a new request during the pause and check that only the new ad is loaded. Because the delay uses real time, such tests have to wait for it. For the same reason, existing tests that run a few hundred quick frames after a failed load should finish well before any retry is due, though that still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/ads/ads_ctrl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "engine/ads/ad_request.h"
@@ -19,6 +21,32 @@
   else world->mainThread().Post(std::move(task));
 }
 
+/// Real time, so a retry comes due whatever the game's time scale.
+using RetryClock = std::chrono::steady_clock;
+
+/// The pause after the first failed load of a request; it doubles with each
+/// further failure, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+/// Number of the latest ad request; a retry of an older one is dropped.
+/// Main thread only.
+int currentRequest = 0;
+/// The pause that the next failure of the latest request waits. Main thread only.
+std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+/// Loads the ad of `request` again once `due` has come, checking once a frame
+/// from the main-thread queue. Gives up when the controller or its ad is gone,
+/// or when a newer request has replaced this one.
+void RetryLoadAt(World* world, Ref<AdsCtrl> self, int request, RetryClock::time_point due) {
+  world->mainThread().Post([world, self, request, due] {
+    AdsCtrl* ads = self.Get();
+    if (!ads || !ads->interstitalRewardAd || request != currentRequest) return;
+    if (RetryClock::now() < due) RetryLoadAt(world, self, request, due);
+    else ads->interstitalRewardAd->LoadAd(AdRequest::Builder().Build());
+  });
+}
+
 }  // namespace
 
 AdsCtrl::AdsCtrl() = default;
@@ -32,6 +60,9 @@
 void AdsCtrl::OnDestroy() { Singleton<AdsCtrl>::Clear(*this); }
 
 void AdsCtrl::RequestInterstitialReward() {
+  // A new request ends the retries of the one before and starts with the shortest pause.
+  const int request = ++currentRequest;
+  retryDelay = kFirstRetryDelay;
   const std::string& unit =
       testMode ? Android_Admob_interstitial_Rewarded_Video_ID : PROD_ANDROID_ADMOB_REWARDED_INTERSTITIAL_VIDEO_ID;
   interstitalRewardAd = std::make_unique<RewardedAd>(world(), unit);
@@ -47,6 +78,15 @@
   interstitalRewardAd->OnAdClosed().AddListener([owner, self] {
     OnMainThread(owner, [self] {
       if (AdsCtrl* ads = self.Get()) ads->HandleOnInterstitialRewardAdClose(nullptr);
+    });
+  });
+  // The same ad is loaded again after a failure, so its listeners stay. The
+  // pause is kept outside the listener: the event calls copies of it.
+  interstitalRewardAd->OnAdFailedToLoad().AddListener([owner, self, request](const AdError& /*error*/) {
+    OnMainThread(owner, [owner, self, request] {
+      if (request != currentRequest) return;
+      RetryLoadAt(owner, self, request, RetryClock::now() + retryDelay);
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     });
   });
   interstitalRewardAd->LoadAd(AdRequest::Builder().Build());
